The two moment measures each carry their own copy of the loop that sums the listed forces' frame loads. In both copies, the rule for which frames count is buried in that loop next to the summing itself, and in the segment measure the cut-plane arithmetic sits there too. A correction to how loads are summed therefore has to be made twice, and neither rule can be read on its own. We want the summing of force loads to exist once, with each measure's selection rule stated separately. "F" and "M" must come out exactly as they do today.

Both output updates do the same job with different filters. Each declares a `forceSum` and a `momentSum` of three zeros, walks `GetForces()`, calls `ForEachFrameLoad` on each force, decides inside the lambda whether the loaded frame counts, calls `AddWrench` for those that do, and ends in `StoreTotals`. Only the decision differs. `KivForceMomentMeasure` climbs `GetParentFrame` until it meets `m_referenceFrame` or null. `KivForceMomentMeasure2` asks `IsListed` about the frame's rigid body and, for a cut system, which side of a plane the frame lies on.

The trouble is that the decision and the summing are interleaved. In the parent-link version the lambda keeps two variables, `on` and `frame`, because the climb overwrites one of them while the lever arm needs the frame where the load acts. A comment has to warn that using the wrong one gives an arm of zero. In the segment version the cut test is a nested block with its own accumulator and an early return, placed between fetching the position and using it. To learn which loads count, a reader has to take the whole loop apart.

I therefore want one pass over the counted loads that takes the rule as an argument. `ForEachCountedLoad` receives the forces, a predicate on the frame and a function that adds a load. It runs `ForEachFrameLoad` for each force, asks the predicate, and passes on `f`, `m` and the position of the loaded frame. Because the pass reads that position itself, no rule can hand over the frame a climb ended on. The mistake the old comment warns about is no longer possible in a rule.

The first rule becomes `IsAtOrBelow(frame, reference)`. It is the same `while` loop on its own parameter, and it answers whether the climb ended on something other than null. Take a node attached to a second node, which is attached to the reference frame. The present loop visits the node, its parent and then the reference, stops there with `frame` non-null, and adds the load at the position of `on`. The new function makes the same visits and returns true, and the pass adds the load at the position of the original node. A load on the reference frame itself matches before any climb in both versions.

For a frame outside the branch, the present loop runs up to null and skips `AddWrench`. The new function returns false, and the pass skips the load. A null entry among the frames of a force is also treated alike: today the loop ends at once and nothing is read from the entry, and in the new form the predicate fails before the pass calls `GetPosition`.

The second rule keeps the `IsListed` test where it is, with its comment about nodes, and moves the plane arithmetic into `IsOnCountedSide`. Suppose the reference frame has identity axes, sits at (0, 0, 1), and `axis` is 2. A frame at (0.3, 0, 0.9) gives an `along` of about -0.1, so the present code returns early and the new function answers false. A frame at (0.3, 0, 1.2) gives about 0.2 and counts in both. A frame at height exactly 1 gives 0 and also counts in both, since only negative values are refused.

One detail of that comparison needs care. The present code leaves a load out when `along < 0.0`, so a position that is not a number fails the comparison and its load is still summed. Writing the new function as `along >= 0.0` looks equivalent, but it would silently drop such a load and make a broken state look like a healthy total. I return `!(along < 0.0)` instead and say why in the comment, so that nobody later tidies it into the other form.

The order of the tests matters slightly as well. `IsListed` comes first and the plane is tested only for a cut system, through `!cut ||`. Without a cut, the reference axes play no part in the selection, as now. The present code fetches `rRef` and `aRef` once before the loop, whereas the new function fetches them for each tested load. Those getters are inline and only return a stored pointer, so I accept that in exchange for a function that needs nothing but the point, the reference frame and the axis.

The sums move into a small `LoadTotals` struct whose members start at zero. This removes the paired array declarations from both updates and makes the starting state part of the type. It also matters for a measure without a reference frame. The base update skips the pass and stores the untouched totals, and the segment update keeps its early return after storing them. Six zeros are written in both cases, as today.

In the segment update, the segments' weight and inertia loads go into the same totals as the force loads. I define one `add` lambda right after the null test and use it both in the segment loop and as the last argument of the shared pass. The segment loop otherwise stays as it is. It still hands over the whole `wrench` array, of which only the first three entries are read, so I only reword that comment to fit the new call. Segment loads are still added before force loads, which keeps the order of the floating-point additions and therefore the rounding.

The more obvious object-oriented route is a virtual predicate that `KivForceMomentMeasure2` overrides, leaving a single output update in the base class. That would need a new declaration in the class, and the segment update also has its gravity, inertia and cut handling to fit around the pass. A template local to this source file gives the same separation without touching the interface that other code compiles against.

The adding step is passed in as a lambda for a related reason. `AddWrench` is a protected member, so a free function cannot call it on a measure, while a lambda written inside a member function can. Passing the adding step in also keeps the pass ignorant of moments and reference points. It only selects loads and forwards them.

I leave the rest of the segment update alone, including the reset of `gravity` for a cut system just above the totals. The comment at the top of the file describes how the two measures differ in which frames count, so I add a sentence there saying that each hands its rule to one shared pass. Otherwise a reader would still expect two loops.

Tests should pin the selection through "F" and "M". For the parent-link measure, I would cover a load on the reference frame, one on a nested node and one outside the branch. For the segment measure, I would cover a load on a node of a listed segment, one on an unlisted segment, and a cut with frames below, on and above the plane. A case that combines weight with listed forces would check that both reach the same totals, and a measure without a reference frame should still store zeros.

@@ -5,8 +5,8 @@
  * results into "F" and "M". Derived hooks call their base hook first, so the force list, the
  * reference frame and the segment list are built in that order. The two moment measures differ in
  * which frames count: one climbs parent links to the reference frame, the other asks whether the
- * frame's rigid body is a listed segment. The inclusion operations fill a separate object list
- * that the sums do not read.
+ * frame's rigid body is a listed segment. Each hands its rule to one shared pass over the loads.
+ * The inclusion operations fill a separate object list that the sums do not read.
  */
 #include "KivModelLib/forces/KivForceMeasure.h"
 
@@ -73,6 +73,44 @@
         const double m[3] = {mj[row], mj[row + 1], mj[row + 2]};
         visit(frames[j], f, m);
     }
+}
+
+// Calls add(f, m, r) for each frame load of the forces whose frame passes counts(frame). The
+// position r is always that of the frame where the load acts, whatever frames the rule looked at.
+template <typename Counts, typename Add>
+void ForEachCountedLoad(const std::vector<KivForceBase*>& forces, Counts counts, Add add) {
+    for (KivForceBase* force : forces)
+        ForEachFrameLoad(*force, [&](KivRefFrame* frame, const double f[3], const double m[3]) {
+            if (counts(frame))
+                add(f, m, frame->GetPosition());
+        });
+}
+
+// The running sums of an output update, zero until a load is added.
+struct LoadTotals {
+    double force[3] = {0.0, 0.0, 0.0};
+    double moment[3] = {0.0, 0.0, 0.0};
+};
+
+// Whether a climb along the parent links meets the reference frame. The reference frame itself
+// passes at once; a frame outside its branch ends at null and does not.
+bool IsAtOrBelow(KivRefFrame* frame, const KivRefFrame* reference) {
+    while (frame != nullptr && frame != reference)
+        frame = frame->GetParentFrame();
+    return frame != nullptr;
+}
+
+// Whether the point r is on the counted side of the plane through the reference frame's origin.
+// Column `axis` of the reference axes is the plane's normal in global coordinates, so `along` is
+// the signed distance from the plane. Points on the plane count. So does a position that is not a
+// number, which then shows in the totals instead of being dropped.
+bool IsOnCountedSide(const double r[3], const KivRefFrame& reference, int axis) {
+    const double* rRef = reference.GetPosition();
+    const double* aRef = reference.GetAxes();
+    double along = 0.0;
+    for (int i = 0; i < 3; ++i)
+        along += aRef[i * 3 + axis] * (r[i] - rRef[i]);
+    return !(along < 0.0);
 }
 
 // The pointer is optional for the model and fixed at Const, so it is available to the count checks
@@ -242,24 +280,14 @@
 // values from an earlier update.
 void KivForceMomentMeasure::CountOutputUpdate() {
     KivForceMeasure::CountOutputUpdate();
-    double forceSum[3] = {0.0, 0.0, 0.0};
-    double momentSum[3] = {0.0, 0.0, 0.0};
-    if (m_referenceFrame != nullptr) {
-        for (KivForceBase* force : GetForces())
-            ForEachFrameLoad(*force, [&](KivRefFrame* on, const double f[3], const double m[3]) {
-                KivRefFrame* frame = on;
-                // Climbs from the loaded frame towards the root and stops at the reference frame
-                // or at null. A load on the reference frame itself counts at once; one on a frame
-                // outside its branch ends at null and is left out.
-                while (frame != nullptr && frame != m_referenceFrame)
-                    frame = frame->GetParentFrame();
-                // The lever arm uses the frame where the load acts, not the frame the climb ended
-                // on, which is the reference and would give an arm of zero.
-                if (frame != nullptr)
-                    AddWrench(f, m, on->GetPosition(), forceSum, momentSum);
+    LoadTotals totals;
+    if (m_referenceFrame != nullptr)
+        ForEachCountedLoad(
+            GetForces(), [&](KivRefFrame* frame) { return IsAtOrBelow(frame, m_referenceFrame); },
+            [&](const double f[3], const double m[3], const double r[3]) {
+                AddWrench(f, m, r, totals.force, totals.moment);
             });
-    }
-    StoreTotals(forceSum, momentSum);
+    StoreTotals(totals.force, totals.moment);
 }
 
 bool KivForceMomentMeasure::IncludeMeasureObjects(KivKinMeasureBase* measure) {
@@ -428,13 +456,16 @@
             .Report(__FILE__, __LINE__);
         gravity = false;
     }
-    double forceSum[3] = {0.0, 0.0, 0.0};
-    double momentSum[3] = {0.0, 0.0, 0.0};
-    KivRefFrame* reference = GetReferenceFrame();
+    LoadTotals totals;
+    const KivRefFrame* reference = GetReferenceFrame();
     if (reference == nullptr) {
-        StoreTotals(forceSum, momentSum);
+        StoreTotals(totals.force, totals.moment);
         return;
     }
+    // The segments' own loads and the listed forces go into the same totals.
+    const auto add = [&](const double f[3], const double m[3], const double r[3]) {
+        AddWrench(f, m, r, totals.force, totals.moment);
+    };
     // The segments' own loads: a wrench of a global force and a moment in the segment's axes.
     if (gravity || inertia) {
         double g[3];
@@ -454,33 +485,19 @@
             // 5, 0).
             for (int i = 0; i < 3; ++i)
                 m[i] = a[i * 3] * wrench[3] + a[i * 3 + 1] * wrench[4] + a[i * 3 + 2] * wrench[5];
-            // AddWrench reads three entries of its first argument, so passing the whole wrench
+            // Only three entries of the first argument are read, so passing the whole wrench
             // hands over just the force part.
-            AddWrench(wrench, m, segment->GetPosition(), forceSum, momentSum);
+            add(wrench, m, segment->GetPosition());
         }
     }
-    const double* rRef = reference->GetPosition();
-    const double* aRef = reference->GetAxes();
-    for (KivForceBase* force : GetForces())
-        ForEachFrameLoad(*force, [&](KivRefFrame* frame, const double f[3], const double m[3]) {
+    ForEachCountedLoad(
+        GetForces(),
+        [&](KivRefFrame* frame) {
             // The test is on the body that carries the frame, so a load on a node counts for the
             // segment the node belongs to.
-            if (!IsListed(frame->GetRigidBody()))
-                return;
-            const double* r = frame->GetPosition();
-            if (cut) {
-                // The frame's position in the reference frame's axes, along the cut normal.
-                double along = 0.0;
-                // Column `axis` of the reference axes is the cut normal in global coordinates, so
-                // this sum is the signed distance from the cut plane.
-                for (int i = 0; i < 3; ++i)
-                    along += aRef[i * 3 + axis] * (r[i] - rRef[i]);
-                // Frames on the plane count. With the normal (0, 0, 1) and the reference at the
-                // origin, a frame at height -0.1 is left out, while one at 0 or 0.1 is summed.
-                if (along < 0.0)
-                    return;
-            }
-            AddWrench(f, m, r, forceSum, momentSum);
-        });
-    StoreTotals(forceSum, momentSum);
-}
+            return IsListed(frame->GetRigidBody()) &&
+                   (!cut || IsOnCountedSide(frame->GetPosition(), *reference, axis));
+        },
+        add);
+    StoreTotals(totals.force, totals.moment);
+}
